The ledger summary build test can pass without showing what it claims. It does not confirm that the summary is current before it is removed, missing after that, or stale once the ledger has changed behind it. After the stale rebuild, only the fingerprint is compared with the ledger. The last step says a current summary is left as it is, yet a needless rebuild would pass too. Please make the test confirm those states, check the rebuilt stocks, sales sums and dashboard figures, and fail if a current summary is stored again.

The test walks one summary through three situations: missing, stale and current. In each it calls refresh_ledger_summary, waits for the worker and then looks at the result. The weakness is that it mostly looks at the end state and takes the starting state for granted. A refresh that begins from the wrong state can still finish with CURRENT, so some of these checks can succeed without exercising the case their comments describe.

The clearest fault is in the last part. It reads group_concat(stock_qty) before and after a refresh and expects the same text. A rebuild from an unchanged ledger writes the same stocks again, so that comparison holds whether the summary was left alone or replaced. With stocks of 8, 9, 10 and 11 the text is the same list of four numbers in both cases. The check can notice a wrong rebuild, but not an unnecessary one, which is what its comment rules out.

What separates the two cases is whether anything was written. The repository fixture already counts the transactions committed on the test's connection, and refresh_ledger_summary stores its result on the GUI thread through the repositories on that same connection. SQLite calls its commit hook for write transactions only, so the reads in between do not disturb the count. I therefore take commits() before the refresh and expect the same number afterwards. The group_concat comparison stays, because it still says something about the values.

An equality on a counter is only convincing if the counter moves when a rebuild does happen. The missing case provides that control: I take commits() just before the first refresh, after the summary has been forgotten, and expect a larger number once the worker is done. If a rebuild ever stored its result through some other connection, this expectation would fail, and the later equality would not go on passing for the wrong reason.

The start of the test has a similar gap. from_summary is meant to be the dashboard read through the summary and from_ledger the dashboard read without it. If the summary were not current at that point, both readings would come from the ledger and their equality would mean nothing. I assert CURRENT before the first reading and MISSING right after forget_ledger_summary. These are ASSERT_EQ, since the rest of the test has no meaning when they fail. The first one relies on the initialised database storing an empty summary that the triggers then keep, which is the documented behaviour of the summary step.

For the stale case, the update raises every purchase quantity by one while the update trigger is gone. Row count and highest id do not move, only the sum of quantities does, so check_ledger_summary has to answer STALE. I place that assertion before ensure_ledger_summary, because the state at that moment follows directly from the two statements above it. What ensure_ledger_summary does to the totals row when it puts a trigger back is less certain, and the test should not depend on it. At the same point the stored stocks must still be 7, 8, 9 and 10, which confirms that the summary really lags behind the ledger.

After the stale rebuild the present code compares only the fingerprint, that is rows, highest id and sum of quantities. Suppose a rebuild stored the stocks as 9, 8, 10 and 11, with the first two items swapped. The sum is 38, just as for the correct 8, 9, 10 and 11, so the fingerprint would match and the test would pass. With the new checks the item list differs from the freshly computed one and the literal stocks differ as well, so the same mistake fails twice. The literal list matters because a fault inside compute_ledger_summary would affect both sides of the other comparison.

Comparing the item lists with EXPECT_EQ includes the floating-point cost_amount. That should be safe here, because the stored value comes from the same computation over the same rows and SQLite keeps doubles exactly. For the sales' revenue and cost I use EXPECT_DOUBLE_EQ, the usual form for single amounts. The stocks are read in three places, so a small stored_stocks helper in the fixture returns them by item id and keeps each expectation to one line.

Finally, the dashboard comparison is made only around the missing case, although the purpose of the test is that the figures agree with and without the summary. At the end I read the figures through the rebuilt summary, forget it, and read them again from the ledger. This has to come last, since forgetting the summary earlier would turn the stale or the current case into a missing one. The opening comment also changes, as it speaks only of waiting for each rebuild, while the last refresh must not rebuild anything.

@@ -1,8 +1,8 @@
 /*
  * Checks that the stored ledger summary is only a shortcut: the dashboard has to show the same
  * figures with it and without it. The fixture fills a small ledger, and the test then removes,
- * outdates and finally keeps the summary, refreshing it on a worker and waiting for each rebuild
- * before looking at the state.
+ * outdates and finally keeps the summary. Each time it confirms the state it starts from, refreshes
+ * on a worker and waits for that to end before looking at the result.
  */
 #include "ui/analytics/ledger_summary_build.h"
 
@@ -34,6 +34,16 @@
         }
     }
 
+    // The stock the summary holds for each item, by item id.
+    QList<qint64> stored_stocks()
+    {
+        const LedgerSummary stored = stored_ledger_summary(db());
+        QList<qint64> out;
+        for (const ItemSummary &figures : stored.items)
+            out << figures.stock_qty;
+        return out;
+    }
+
     // Builds a new view for each call so that nothing is kept from an earlier load. The tooltips
     // are compared too, as they carry further figures.
     QStringList shown_figures()
@@ -50,14 +60,20 @@
 
 TEST_F(LedgerSummaryBuildTest, AMissingSummaryIsRebuiltOnAWorkerAndTheFiguresStayTheSame)
 {
+    // Without a current summary here, both readings below would come from the ledger.
+    ASSERT_EQ(check_ledger_summary(db()), SummaryState::CURRENT);
+    EXPECT_EQ(stored_stocks(), (QList<qint64> {7, 8, 9, 10}));
     const QStringList from_summary = shown_figures();
     forget_ledger_summary(db());
+    ASSERT_EQ(check_ledger_summary(db()), SummaryState::MISSING);
     const QStringList from_ledger = shown_figures();
     EXPECT_EQ(from_ledger, from_summary);
 
     QWidget window;
+    const int before_rebuild = commits();
     refresh_ledger_summary(&window, repos());
     ASSERT_TRUE(wait_for_async());
+    EXPECT_GT(commits(), before_rebuild) << "a rebuild is stored through this connection";
     EXPECT_EQ(check_ledger_summary(db()), SummaryState::CURRENT);
     EXPECT_EQ(shown_figures(), from_ledger);
     EXPECT_TRUE(window.findChildren<QProgressDialog *>().isEmpty()) << "closed once stored";
@@ -67,16 +83,25 @@
     // With the update trigger dropped, this changes the ledger behind the summary's back: each
     // stock rises by one while the stored figures stay.
     db().exec("UPDATE inventory_transactions SET quantity = quantity + 1 WHERE txn_type = 'purchase'");
+    ASSERT_EQ(check_ledger_summary(db()), SummaryState::STALE);
+    EXPECT_EQ(stored_stocks(), (QList<qint64> {7, 8, 9, 10}));
     ensure_ledger_summary(db());
     refresh_ledger_summary(&window, repos());
     ASSERT_TRUE(wait_for_async());
     EXPECT_EQ(check_ledger_summary(db()), SummaryState::CURRENT);
     const LedgerSummary kept = stored_ledger_summary(db());
-    // A fingerprint computed afresh from the ledger shows that the stored summary includes the
-    // changed quantities.
-    EXPECT_EQ(kept.fingerprint, compute_ledger_summary(db()).fingerprint);
+    const LedgerSummary fresh = compute_ledger_summary(db());
+    // The fingerprint shows that the stored summary includes the changed quantities, but it holds
+    // only their sum: figures stored under the wrong item would not change it.
+    EXPECT_EQ(kept.fingerprint, fresh.fingerprint);
+    EXPECT_EQ(kept.items, fresh.items);
+    EXPECT_DOUBLE_EQ(kept.sale_revenue, fresh.sale_revenue);
+    EXPECT_DOUBLE_EQ(kept.sale_cost, fresh.sale_cost);
+    EXPECT_EQ(stored_stocks(), (QList<qint64> {8, 9, 10, 11}));
 
-    // A current one is left as it is.
+    // A current one is left as it is. A rebuild would store the same figures again, so the commits
+    // are counted too.
+    const int before_check = commits();
     const QString before = QString::fromStdString(
         db().execAndGet("SELECT group_concat(stock_qty) FROM summary_item_figures").getString());
     refresh_ledger_summary(&window, repos());
@@ -84,6 +109,12 @@
     EXPECT_EQ(
         QString::fromStdString(db().execAndGet("SELECT group_concat(stock_qty) FROM summary_item_figures").getString()),
         before);
+    EXPECT_EQ(commits(), before_check) << "a current summary is not stored again";
+
+    // The rebuilt summary, too, shows what the ledger alone shows.
+    const QStringList from_rebuilt = shown_figures();
+    forget_ledger_summary(db());
+    EXPECT_EQ(shown_figures(), from_rebuilt);
 }
 
 }  // namespace
